The table-driven CSV reading test compares only the fields of the last row in each case. A byte order mark left on the first header name, or a guard quote left on an earlier formula cell, would go unnoticed, although the table has inputs for both. The test should compare the fields of every row in the table and check whether the reader reports each row as blank. The header row of the write-and-read-back test should be checked too. We also want coverage showing that an error returned while a row is handled stops the reading and comes back unchanged.

The table in readsSpreadsheetCsv_data gives four things per case: the input, the delimiter, the line on which each row starts, and a lastRow column. The test function compares the full list of line numbers, but its final check is QCOMPARE(rows.last().fields, lastRow), and the comment above it says that fields are compared only for the last row. The contents of the earlier rows are therefore collected and then ignored.

That matters because some cases have their interesting part in an earlier row. The byte order mark case is the clearest one. Its comment says that the leading mark is not part of the first field, but the first field belongs to the header row, while the expectation covers only the row that starts with 7. If the reader found the semicolon and the lines correctly but left the three mark bytes on rowid, this case would still pass.

The formula case has the same gap. Its input holds four data rows whose second fields are '=1+2, ''=x, '-3 and 'Ana. Under the present lines only the last of them is compared, and it is the one field that the reader should leave alone, because the quote there stands before a name and not before a formula sign. The three fields that should lose a quote are never looked at in this table.

I want the expectation to be the list of all rows, so the column becomes fields, of type QList<QList<QByteArray>>, with a local alias Rows for writing it. For the byte order mark case the expected value then starts with rowid and Nome, so a mark stuck to rowid fails the comparison. For the formula case the expected second fields are =1+2, '=x, -3 and 'Ana, after a header of rowid and Nome.

Those formula values follow from what the program promises. CsvRow::field gives a field written behind a guard quote without that quote, and CsvWriter adds one more quote when the text is already a run of quotes before a formula sign. Reading therefore takes exactly one quote off ''=x and leaves '=x, and it takes none off 'Ana.

I considered keeping lastRow and adding a second column for the rows before it. That would change fewer expectations, but it would split one result over two columns and need two comparisons, and a reader of the table would have to put the rows together again. A single list in file order lines up with the lines column, entry by entry, and is easier to check by eye against the input.

In the test function I keep the line comparison first, then compare the number of rows with the number of expected rows, and only then index both lists in a loop. The size check guards against a table entry whose lines and fields disagree, which would otherwise read past the end of a list. Comparing row by row also lets QCOMPARE print the differing byte arrays, where comparing the nested lists as a whole would probably say only at which index they differ.

A row also tells whether it is blank, and CsvRow::isBlank defines that as every field being empty. ReadRow carries only the line and the fields, so I add a blank member and fill it in readAll. The expected value can be derived from the expected fields: the count of empty byte arrays must equal the number of fields. I prefer that to another column, since a hand-written flag in every case would only repeat what the fields already say.

The existing empty fields case, with ,, as its second line, makes that check return true for one row and false for the header. I also want a blank row in the middle of a file, because an empty line is skipped while a row of empty fields is handed over, and the two are easy to confuse. The input a,b then a lone comma then 1,2 should give lines 1, 2 and 3, with two empty fields in the second row.

One more input belongs here: a row with a field of 100000 bytes followed by a short row. CsvRow gathers its bytes in one buffer and is reused from row to row, so leftovers from a long row are the natural fault to look for. The device is probably read in pieces, in which case the long field also crosses a boundary between them. The length is well under MaxFieldBytes, which is 1024 * 1024, so the size limit does not interfere.

The other part of handing over rows is what happens when the receiver refuses one. RowHandler promises that an error stops the reading and is returned by read(). The callback in readAll only collects rows and probably succeeds every time, so this promise needs a test of its own. I give it a separate table, callbackErrorStopsTheReading, and not an extra argument to readAll, because every other use of that helper wants plain collection.

Each case there lists the lines of the rows that the callback may see, and the callback fails at the last of them. For a,b, 1,2 and 3,4 with the list 1, 2, the callback accepts the header and refuses the second row; a reader that went on would add line 3 to the list and fail the comparison. The other cases refuse the first row, the last row, a last row without a line break, and a row that starts on line 3 after an empty line. The unterminated row deserves its own case because it can be completed only once the input ends.

The returned error must be the callback's own, so I compare both its number and its description with the ones that went in. A DatabaseLocked error made through base::makeError suits this, since it cannot be mistaken for the InvalidFileFormat that the reader uses for its own complaints. I leave out an input with a malformed line after the refused row: which of the two errors wins there depends on parsing details that this test should not fix.

Finally, writtenFieldsReadBackExactly writes a header of rowid and Nome but compares only rows 1 and 2 after reading. Its last check is also relative, since it takes the line of the third row from the line of the second. I add the header's fields and the absolute start lines 1 and 2, which hold for every field in that table because the header takes exactly one line. None of this touches the reader or the writer, and no existing check becomes weaker, because the last row is still compared in each case.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// One row as the reader handed it: the line where the row starts, counted from 1, and its fields
-// as byte arrays.
+// One row as the reader handed it: the line where the row starts, counted from 1, its fields as
+// byte arrays, and whether the reader calls the row blank.
 struct ReadRow {
     qint64 line;
     QList<QByteArray> fields;
+    bool blank;
 };
 
 // Reads a whole byte array as a CSV file named teste.csv, the name that appears in error
@@ -31,7 +32,7 @@
     buffer.open(QIODevice::ReadOnly);
     CsvReader reader(&buffer, QStringLiteral("teste.csv"));
     const base::Error error = reader.read([&](const CsvRow &row) {
-        ReadRow read{row.line(), {}};
+        ReadRow read{row.line(), {}, row.isBlank()};
         for (int i = 0; i < row.size(); ++i)
             read.fields << row.field(i).toByteArray();
         rows->append(read);
@@ -51,6 +52,8 @@
 private slots:
     void readsSpreadsheetCsv_data();
     void readsSpreadsheetCsv();
+    void callbackErrorStopsTheReading_data();
+    void callbackErrorStopsTheReading();
     void spreadsheetFilesRead_data();
     void spreadsheetFilesRead();
     void malformedCsvNamesItsLine_data();
@@ -64,46 +67,65 @@
 };
 
 // Each row gives the input, the delimiter the reader must find, the line each row starts on and
-// the fields of the last row; CR LF and LF both end a line, and the last line needs no break.
+// the fields of every row, the header's first; CR LF and LF both end a line, and the last line
+// needs no break.
 void CompanionLogicTest::readsSpreadsheetCsv_data()
 {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<char>("delimiter");
     QTest::addColumn<QList<qint64>>("lines");
-    QTest::addColumn<QList<QByteArray>>("lastRow");
-
-    using Fields = QList<QByteArray>;
-    QTest::newRow("plain, CR LF") << QByteArray("a,b\r\n1,2\r\n") << ',' << QList<qint64>{1, 2} << Fields{"1", "2"};
-    QTest::newRow("LF only, no final line break") << QByteArray("a,b\n1,2") << ',' << QList<qint64>{1, 2} << Fields{"1", "2"};
+    QTest::addColumn<QList<QList<QByteArray>>>("fields");
+
+    using Rows = QList<QList<QByteArray>>;
+    QTest::newRow("plain, CR LF") << QByteArray("a,b\r\n1,2\r\n") << ',' << QList<qint64>{1, 2}
+                                  << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("LF only, no final line break") << QByteArray("a,b\n1,2") << ',' << QList<qint64>{1, 2}
+                                                  << Rows{{"a", "b"}, {"1", "2"}};
     QTest::newRow("quoted comma") << QByteArray("a,b\r\n1,\"Silva, Ana\"\r\n") << ',' << QList<qint64>{1, 2}
-                                  << Fields{"1", "Silva, Ana"};
+                                  << Rows{{"a", "b"}, {"1", "Silva, Ana"}};
     QTest::newRow("doubled quotes") << QByteArray("a,b\r\n1,\"Ana \"\"Zé\"\" Silva\"\r\n") << ','
-                                    << QList<qint64>{1, 2} << Fields{"1", "Ana \"Zé\" Silva"};
+                                    << QList<qint64>{1, 2}
+                                    << Rows{{"a", "b"}, {"1", "Ana \"Zé\" Silva"}};
     QTest::newRow("line breaks inside quotes count as lines")
         << QByteArray("a,b\r\n1,\"um\r\ndois\ntrês\"\r\n2,x\r\n") << ',' << QList<qint64>{1, 2, 5}
-        << Fields{"2", "x"};
+        << Rows{{"a", "b"}, {"1", "um\r\ndois\ntrês"}, {"2", "x"}};
     // The leading byte order mark is not part of the first field, and the semicolon header gives
     // ';'.
     QTest::newRow("byte order mark, semicolons (Excel in Portuguese)")
         << QByteArray("\xEF\xBB\xBFrowid;Nome\r\n7;João Gonçalves\r\n") << ';' << QList<qint64>{1, 2}
-        << Fields{"7", "João Gonçalves"};
+        << Rows{{"rowid", "Nome"}, {"7", "João Gonçalves"}};
     QTest::newRow("semicolons with quoted semicolon and comma (LibreOffice)")
         << QByteArray("rowid;Nome\n3;\"Ana; a Grande, 2.ª\"\n") << ';' << QList<qint64>{1, 2}
-        << Fields{"3", "Ana; a Grande, 2.ª"};
+        << Rows{{"rowid", "Nome"}, {"3", "Ana; a Grande, 2.ª"}};
     QTest::newRow("spaces around unquoted fields are kept") << QByteArray("a,b\n1, Ana \n") << ','
-                                                            << QList<qint64>{1, 2} << Fields{"1", " Ana "};
+                                                            << QList<qint64>{1, 2}
+                                                            << Rows{{"a", "b"}, {"1", " Ana "}};
     QTest::newRow("empty lines are skipped but counted") << QByteArray("a,b\r\n\r\n\r\n1,2\r\n") << ','
-                                                         << QList<qint64>{1, 4} << Fields{"1", "2"};
-    QTest::newRow("empty fields") << QByteArray("a,b,c\n,,\n") << ',' << QList<qint64>{1, 2} << Fields{"", "", ""};
+                                                         << QList<qint64>{1, 4}
+                                                         << Rows{{"a", "b"}, {"1", "2"}};
+    QTest::newRow("empty fields") << QByteArray("a,b,c\n,,\n") << ',' << QList<qint64>{1, 2}
+                                  << Rows{{"a", "b", "c"}, {"", "", ""}};
     // Only a byte order mark at the very start of the input is dropped.
     QTest::newRow("a byte order mark inside a field is data") << QByteArray("a,b\n1,\xEF\xBB\xBFZ\n") << ','
-                                                              << QList<qint64>{1, 2} << Fields{"1", "\xEF\xBB\xBFZ"};
+                                                              << QList<qint64>{1, 2}
+                                                              << Rows{{"a", "b"}, {"1", "\xEF\xBB\xBFZ"}};
     QTest::newRow("blank lines before a semicolon header") << QByteArray("\r\n\r\na;b\r\n1;Silva, Ana\r\n") << ';'
-                                                           << QList<qint64>{3, 4} << Fields{"1", "Silva, Ana"};
+                                                           << QList<qint64>{3, 4}
+                                                           << Rows{{"a", "b"}, {"1", "Silva, Ana"}};
     // As LibreOffice Calc saves the export again: the quote that kept formulas text is still there.
     QTest::newRow("formula names kept as text, saved again by LibreOffice")
         << QByteArray("\"rowid\",\"Nome\"\n1,\"'=1+2\"\n2,\"''=x\"\n3,\"'-3\"\n4,\"'Ana\"\n") << ','
-        << QList<qint64>{1, 2, 3, 4, 5} << Fields{"4", "'Ana"};
+        << QList<qint64>{1, 2, 3, 4, 5}
+        << Rows{{"rowid", "Nome"}, {"1", "=1+2"}, {"2", "'=x"}, {"3", "-3"}, {"4", "'Ana"}};
+    // Unlike an empty line, a row of empty fields is handed over.
+    QTest::newRow("a row of empty fields between others")
+        << QByteArray("a,b\n,\n1,2\n") << ',' << QList<qint64>{1, 2, 3}
+        << Rows{{"a", "b"}, {"", ""}, {"1", "2"}};
+    // Nothing of a long row may be left in the short one after it.
+    const QByteArray longField(100000, 'x');
+    QTest::newRow("a long row before a short one")
+        << "a,b\n" + longField + ",y\n1,2\n" << ',' << QList<qint64>{1, 2, 3}
+        << Rows{{"a", "b"}, {longField, "y"}, {"1", "2"}};
 }
 
 // readAll stores the delimiter only when asked; found starts at 0, so a missing value fails the
@@ -113,7 +135,7 @@
     QFETCH(QByteArray, csv);
     QFETCH(char, delimiter);
     QFETCH(QList<qint64>, lines);
-    QFETCH(QList<QByteArray>, lastRow);
+    QFETCH(QList<QList<QByteArray>>, fields);
 
     QList<ReadRow> rows;
     char found = 0;
@@ -124,8 +146,50 @@
     for (const ReadRow &row : rows)
         foundLines << row.line;
     QCOMPARE(foundLines, lines);
-    // Fields are compared only for the last row; the line list covers every row.
-    QCOMPARE(rows.last().fields, lastRow);
+    QCOMPARE(rows.size(), fields.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].fields, fields[i]);
+        // A row is blank when every one of its fields is empty.
+        QCOMPARE(rows[i].blank, fields[i].count(QByteArray()) == fields[i].size());
+    }
+}
+
+// Each row gives the input and the lines of the rows the callback may see; the callback fails at
+// the last of them.
+void CompanionLogicTest::callbackErrorStopsTheReading_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<qint64>>("lines");
+
+    const QByteArray csv("a,b\n1,2\n3,4\n");
+    QTest::newRow("at the first row") << csv << QList<qint64>{1};
+    QTest::newRow("between other rows") << csv << QList<qint64>{1, 2};
+    QTest::newRow("at the last row") << csv << QList<qint64>{1, 2, 3};
+    // This row is complete only once the input ends.
+    QTest::newRow("at a last row without a line break") << QByteArray("a,b\n1,2\n3,4") << QList<qint64>{1, 2, 3};
+    QTest::newRow("after an empty line") << QByteArray("a,b\n\n1,\"x\ny\"\n2,z\n") << QList<qint64>{1, 3};
+}
+
+// No row after the refused one is handed over, and read returns the callback's own error.
+void CompanionLogicTest::callbackErrorStopsTheReading()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<qint64>, lines);
+
+    QBuffer buffer(&csv);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CsvReader reader(&buffer, QStringLiteral("teste.csv"));
+    const base::Error refusal = base::makeError(base::DatabaseLocked, {QStringLiteral("stshv11.avm")});
+    QList<qint64> handedLines;
+    const base::Error error = reader.read([&](const CsvRow &row) {
+        handedLines << row.line();
+        if (row.line() == lines.last())
+            return refusal;
+        return base::Error{};
+    });
+    QCOMPARE(handedLines, lines);
+    QCOMPARE(error.number, refusal.number);
+    QCOMPARE(error.description, refusal.description);
 }
 
 // The spreadsheet files of tests/companion/spreadsheets, which also seed csv_fuzzer.
@@ -289,6 +353,9 @@
     const base::Error error = readAll(csv, &rows);
     QVERIFY2(!error, qPrintable(error.description));
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].fields, (QList<QByteArray>{"rowid", "Nome"}));
+    QCOMPARE(rows[0].line, qint64(1));
+    QCOMPARE(rows[1].line, qint64(2));
     QCOMPARE(rows[1].fields, (QList<QByteArray>{"-42", field}));
     QCOMPARE(rows[2].fields, (QList<QByteArray>{"9007199254740993", "fim"}));
     QCOMPARE(rows[2].line, rows[1].line + 1 + field.count('\n'));
